The construction of the prime table states its length twice: once as an entry count, and once as the value of the last grown prime, which also stops the loop. A wrong count can therefore fail as an out-of-range write during constant evaluation instead of at the assertion meant to catch it. Let the count alone determine the length, with the table's contents unchanged, so that the construction is easier to follow and check.

MakePrimes fills an array of kPrimeCount entries, but its loop never looks at that count. It runs until the previous entry reaches kLargestGrownPrime, and then it writes MaxPrimeArrayLength at whatever index `filled` holds. The count and the landmark value are thus two independent statements of the same length, and a reader has to trust that they agree. The static_assert on the entry before the last is there to confirm this, and its message repeats the landmark value yet again.

The weakness shows when kPrimeCount is wrong. Suppose it is 103 instead of 104. The present loop still fills indices 2 to 102, and the final assignment then goes to index 103, outside the array. The compiler rejects the constant evaluation there, so the readable assertion is not the first thing to fail. If the loop is bounded by the count, the same mistake gives a well-formed array whose entry before the last is one growth step too early, and the assertion reports exactly that. With 105, the extra growth step exceeds 32 bits, but the assertion still fails because that entry is not 2050765853.

I therefore let the index run from 2 up to, but not including, kPrimeCount - 1, and set the last entry through `back()`. The landmark then has one job, which is checking the result, so I put the number directly in the assertion and drop the constant. The alternative is to keep the landmark as the stop condition and derive the count from it, but that needs a separate counting pass over the same growth rule at compile time, which is more code and more evaluation for no gain.

The width conversion can also sit in a better place. NextTablePrime needs 64 bits only for the product 6 * previous, which overflows 32 bits for the larger entries, yet it passes the wide type on to its caller, which has to cast. Taking and returning std::int32_t keeps the wide arithmetic inside the one function that needs it. The candidates are the same: for 7, (42 + 4) / 5 is 9, and the search passes 9 and 10 and returns 11, both now and afterwards. The seeds deserve a comment, because 3 gives 22 / 5, which is 4, and the search would return 5. That is why 7 is written out and not computed.

With the count at 104, both forms compute indices 2 to 102 and put MaxPrimeArrayLength at index 103, so the table is identical. This matters because the dictionary and lookup containers take their capacities from HashHelpers. The two static_asserts pin the end of the table at compile time, and the existing expectations for GetPrime and ExpandPrime should pass as they are. The assertion on the last entry becomes true by construction, but it still documents the boundary, so I leave it in place.

@@ -10,7 +10,6 @@
 namespace {
 
 constexpr std::size_t kPrimeCount = 104;
-constexpr std::int64_t kLargestGrownPrime = 2050765853;
 
 constexpr bool IsPrime(std::int64_t candidate) {
     if (candidate < 2) return false;
@@ -27,29 +26,27 @@
 }
 
 // The smallest table prime at least 1.2 times the previous one (5p >= 6 prev keeps it exact).
-constexpr std::int64_t NextTablePrime(std::int64_t previous) {
-    std::int64_t candidate = (6 * previous + 4) / 5;
+constexpr std::int32_t NextTablePrime(std::int32_t previous) {
+    std::int64_t candidate = (std::int64_t{6} * previous + 4) / 5;
     while (!IsTablePrime(candidate))
         ++candidate;
-    return candidate;
+    return static_cast<std::int32_t>(candidate);
 }
 
+// Two seeds, the primes grown from them, and the maximum as the last entry.
+// 7 is a seed because the growth rule alone would put 5 after 3.
 constexpr std::array<std::int32_t, kPrimeCount> MakePrimes() {
-    std::array<std::int32_t, kPrimeCount> primes{};
-    primes[0] = 3;
-    primes[1] = 7;
-    std::size_t filled = 2;
-    while (primes[filled - 1] < kLargestGrownPrime) {
-        primes[filled] = static_cast<std::int32_t>(NextTablePrime(primes[filled - 1]));
-        ++filled;
+    std::array<std::int32_t, kPrimeCount> primes{3, 7};
+    for (std::size_t i = 2; i < kPrimeCount - 1; ++i) {
+        primes[i] = NextTablePrime(primes[i - 1]);
     }
-    primes[filled] = HashHelpers::MaxPrimeArrayLength;
+    primes.back() = HashHelpers::MaxPrimeArrayLength;
     return primes;
 }
 
 constexpr std::array<std::int32_t, kPrimeCount> kPrimes = MakePrimes();
 
-static_assert(kPrimes[kPrimeCount - 2] == kLargestGrownPrime, "the grown primes end at 2,050,765,853");
+static_assert(kPrimes[kPrimeCount - 2] == 2050765853, "the grown primes end at 2,050,765,853");
 static_assert(kPrimes[kPrimeCount - 1] == HashHelpers::MaxPrimeArrayLength);
 
 }  // namespace
